When composing a message with "invio sms" ticked, the dialog shows only a plain character count. Nothing beside it says how much of the sms allowance is left, or how far the text exceeds it, and nothing says that the chosen user has no mobile number, although the form already reads that number. While the box is ticked, show both facts as the text, the recipient or the tick changes, and make problems stand out. This is information only: confirming works as before. The recipient may be looked up on every code change, even without an e-mail setting.

The counter in v_testoChange writes the size of the text followed by "  caratteri", and that is all the user gets while typing. The number has no limit next to it, so it means little to somebody who wants an sms copy. The comment above that line already says the figure is the one compared with the limit, so the form knows both values but shows only one of them.

The limit does exist in the program. The header describes controlla_lunghezza_sms as stopping the operation in progress when "invio sms" is ticked and the text is longer than one SMS. So the user finds out late, when a check fires, instead of while there is still an easy choice between shortening the text and giving up the sms.

The second gap is in the query. The select for utn asks for descrizione, user_e_mail and cellulare, but its comment gives a use only for the first two: the description beside the code and the enabling of the mail box. The mobile number is fetched with each row, and the form says nothing when it is empty, although an sms to a user without a number probably cannot be delivered.

I want one line of text under the three check boxes that describes the state of the sms copy. It is empty while the box is clear. While the box is ticked it says how many characters remain, or how many are over the limit, and it adds a remark when the user has no mobile number. It turns red when either problem exists and otherwise takes the colour of v_numero_caratteri.

I considered putting this into v_numero_caratteri itself. That label is 160 wide and right aligned, so a sentence about the mobile number would not fit, and its present caption would change for anyone who relies on it. A separate label leaves the counter exactly as it is. There is room for it at y 272, because the boxes start at 252 with a height of 17 and the buttons start at 290.

I also considered disabling v_invio_sms when the number is missing, as the mail box is disabled without an address. That would take away something the user can do today, and a disabled box can still be ticked, so the result could be confusing. Whether an sms without a number is dropped or handled by the sender still has to be checked. A remark is the safe step, so neither problem blocks anything that was not blocked before.

The class declaration stays as it is, so I cannot give the label a member or declare a new method. The form's controls are public, however, so a function local to this unit can take the form by reference and do the work. It finds the label with findChild under the name it was created with. That lookup is cheap enough to run on each keystroke, and a constant holds the name so that creation and lookup cannot drift apart.

Three events can change the line: the text, the tick and the recipient. For the text, v_testoChange refreshes it after writing the counter. For the tick, I set OnClick on v_invio_sms, which the check box header says is raised whenever the state changes. For the recipient, both v_utn_codiceChange and controlla_destinatario refresh it. The second matters because tabella_controllo is given the same utn query and may well read the row again, and because the comment there says that showing or refreshing the form goes through it.

The present v_utn_codiceChange runs the query only when ARC->messaggi.impostazione_email is not empty. Without that setting, utn could still hold the previous user while a new code is being typed, and the remark about the mobile number would describe the wrong person. So the query has to run at each change of the code. The e-mail setting then becomes one of the conditions for enabling v_invio_mail, and the value passed to setEnabled is the same as before in every combination.

This has a visible side effect. v_utn_descrizione mirrors utn, as the header says of the description bound to its query, so without an e-mail setting it now follows the code while it is typed. That is already how it behaves with the setting present, so the two installations become alike. The cost is one more read by code for each change, on a field that is probably only a few characters long.

Take a text of 170 characters with the box ticked, and suppose tclasms::lunghezza_massima is 160, as it probably is. Today the counter reads "170  caratteri" and nothing else reacts. With the new lines the counter reads the same, and the line below says "sms: 10 caratteri oltre il limite di 160" in red. If the user also has an empty cellulare, "; l'utente non ha un numero di cellulare" follows in the same caption.

At the boundary, a text of exactly 160 characters leaves residui at 0, so the line says "sms: ancora 0 caratteri su 160" in the normal colour, and only a negative value counts as too long. At 159 characters the count is 1, and conta_caratteri writes "1 carattere" in the singular. I take the limit from the constant and never write the number into the new text, so the line stays right if the constant changes.

The recipient has its own edge cases. With an empty or unknown code there is no row, and a remark about a missing number would blame a user who does not exist. manca_cellulare therefore answers true only when utn is active, holds a row and the number is blank after trimming. The test for Active comes first because tabella_controllo may leave the query closed when the code is empty, and reading a field of a closed query is not safe.

A test should tick the box and pin the caption at the limit, one character below and one above, then clear the box and expect an empty caption. It should choose a user without a number and one with a number, with the e-mail setting both empty and filled, and check that v_invio_mail stays disabled whenever the setting is empty. It should also confirm a short message to a user without a number and find invio_sms true, because the line must inform and never refuse.

@@ -3,8 +3,10 @@
  * it sends nothing itself. FormShow copies testo, utn_codice, mail and sms into the controls, and
  * v_confermaClick copies the results back after the checks. annulla tells the two ways out apart:
  * it is true from the moment the form is shown and turns false only on a confirmation that passed.
- * The query utn serves both the description beside the code and the test for an e-mail address. A
- * failed length check ends in Abort, which stops whatever called it.
+ * The query utn serves the description beside the code, the test for an e-mail address and the one
+ * for a mobile number. A failed length check ends in Abort, which stops whatever called it.
+ * While the sms box is ticked, the line under the boxes tells how the text stands against the limit
+ * and whether the user lacks a mobile number. That line only informs: it never stops anything.
  */
 #include "QVMSGAUT.h"
 
@@ -22,6 +24,59 @@
 #include "raizeedit_vx.h"
 #include "collegamento_archivio.h"
 
+namespace {
+
+// The label of the sms line has no member in the class: it is created and found by this name.
+const QString nome_stato_sms = QStringLiteral("v_stato_sms");
+
+// The number with its noun: "1 carattere", "2 caratteri".
+QString conta_caratteri(qsizetype numero)
+{
+    if (numero == 1)
+        return QStringLiteral("1 carattere");
+    return QString::number(numero) + QStringLiteral(" caratteri");
+}
+
+// True only for a user that exists and has no mobile number. Without a row (empty or unknown code)
+// there is nobody to say it of.
+bool manca_cellulare(const TMSGAUT& form)
+{
+    if (!form.utn->Active() || form.utn->IsEmpty())
+        return false;
+    return form.utn->FieldByName(QStringLiteral("cellulare"))->AsString().trimmed().isEmpty();
+}
+
+// Writes the sms line again from the present text, recipient and tick. To be called after a change
+// of any of the three; with the sms box clear the line is empty.
+void aggiorna_stato_sms(TMSGAUT& form)
+{
+    auto* stato = form.findChild<vcl::TRzLabel*>(nome_stato_sms);
+    if (!form.v_invio_sms->Checked()) {
+        stato->set_Caption(QString());
+        return;
+    }
+
+    // Negative when the text is too long for one sms; zero still passes.
+    const qsizetype residui = qsizetype(tclasms::lunghezza_massima) - form.v_testo->Text().size();
+    const QString limite = QString::number(tclasms::lunghezza_massima);
+    QString descrizione = QStringLiteral("sms: ");
+    if (residui < 0)
+        descrizione += conta_caratteri(-residui) + QStringLiteral(" oltre il limite di ") + limite;
+    else
+        descrizione += QStringLiteral("ancora ") + conta_caratteri(residui) + QStringLiteral(" su ") + limite;
+
+    const bool senza_cellulare = manca_cellulare(form);
+    if (senza_cellulare)
+        descrizione += QStringLiteral("; l'utente non ha un numero di cellulare");
+
+    // Red for a problem, otherwise the same colour as the character counter.
+    const bool problema = residui < 0 || senza_cellulare;
+    stato->set_FontColor(problema ? QColor(Qt::red) : form.v_numero_caratteri->FontColor());
+    stato->set_Caption(descrizione);
+}
+
+} // namespace
+
 TMSGAUT::TMSGAUT(QWidget* owner) : TFORMBASE(owner) {}
 
 TMSGAUT::~TMSGAUT() = default;
@@ -34,7 +89,8 @@
     using vcl::componente;
 
     // Reads one user by code. The column names matter elsewhere: descrizione feeds
-    // v_utn_descrizione and user_e_mail decides whether the mail box is enabled.
+    // v_utn_descrizione, user_e_mail decides whether the mail box is enabled and an empty cellulare
+    // is reported in the sms line.
     utn = vcl::query(this, QStringLiteral("utn"), ARC->arc);
     utn->SQL().AddStrings({QStringLiteral("select descrizione, user_e_mail, cellulare"), QStringLiteral("from utn"),
                            QStringLiteral("where codice = :codice")});
@@ -66,6 +122,9 @@
     v_numero_caratteri = componente<vcl::TRzLabel>(this, QStringLiteral("v_numero_caratteri"), {450, 30, 160, 16});
     v_numero_caratteri->set_Caption(QStringLiteral("0 caratteri"));
     v_numero_caratteri->set_Alignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Between the check boxes and the buttons; aggiorna_stato_sms fills it.
+    auto* stato_sms = componente<vcl::TRzLabel>(this, nome_stato_sms, {90, 272, 520, 16});
+    stato_sms->set_Caption(QString());
     v_conferma = vcl::componente<vcl::TRzBitBtn>(this, QStringLiteral("v_conferma"), {90, 290, 100, 26},
                                                  QStringLiteral("Conferma"));
     v_esci = vcl::componente<vcl::TRzBitBtn>(this, QStringLiteral("v_esci"), {200, 290, 100, 26},
@@ -74,6 +133,7 @@
     v_testo->OnChange = [this](QObject* s) { v_testoChange(s); };
     v_utn_codice->OnChange = [this](QObject* s) { v_utn_codiceChange(s); };
     v_utn_codice->OnExit = [this](QObject* s) { v_utn_codiceExit(s); };
+    v_invio_sms->OnClick = [this](QObject*) { aggiorna_stato_sms(*this); };
     v_invio_sms->OnExit = [this](QObject* s) { v_invio_smsExit(s); };
     v_riferimento_documento->OnExit = [this](QObject* s) { v_riferimento_documentoExit(s); };
     v_conferma->OnClick = [this](QObject* s) { v_confermaClick(s); };
@@ -113,6 +173,8 @@
 void TMSGAUT::controlla_destinatario(bool obbligatorio)
 {
     tabella_controllo(!obbligatorio, utn, v_utn_codice, obbligatorio, nullptr, nullptr, nullptr);
+    // The check may have read the user again, so the mobile number is looked at once more.
+    aggiorna_stato_sms(*this);
 }
 
 // Does nothing while controllo is false or the sms box is clear. A text of exactly
@@ -142,23 +204,23 @@
     // Counts with the same size() as controlla_lunghezza_sms, so the number shown is the one
     // compared with the limit.
     v_numero_caratteri->set_Caption(QString::number(v_testo->Text().size()) + QStringLiteral("  caratteri"));
-}
-
-// Enables the mail box only if ARC has an e-mail setting and the user with this code has an
-// address. Without the setting the query is not run here and the box is disabled; an unknown or
-// empty address has the same effect.
+    aggiorna_stato_sms(*this);
+}
+
+// Reads the user with this code, whatever the e-mail setting: the sms line needs the mobile number
+// of the new user too. The mail box is enabled only if ARC has an e-mail setting and the user has
+// an address; an unknown user or an empty address disables it.
 void TMSGAUT::v_utn_codiceChange(QObject*)
 {
-    bool con_indirizzo = false;
-    if (!ARC->messaggi.impostazione_email.isEmpty()) {
-        // The query is closed first so that Open runs it again with the new code instead of
-        // keeping the previous user's row.
-        utn->Close();
-        utn->ParamByName(QStringLiteral("codice"))->set_AsString(v_utn_codice->Text());
-        utn->Open();
-        con_indirizzo = !utn->IsEmpty() && !utn->FieldByName(QStringLiteral("user_e_mail"))->AsString().isEmpty();
-    }
-    v_invio_mail->setEnabled(con_indirizzo);
+    // The query is closed first so that Open runs it again with the new code instead of keeping
+    // the previous user's row.
+    utn->Close();
+    utn->ParamByName(QStringLiteral("codice"))->set_AsString(v_utn_codice->Text());
+    utn->Open();
+    const bool con_indirizzo =
+        !utn->IsEmpty() && !utn->FieldByName(QStringLiteral("user_e_mail"))->AsString().isEmpty();
+    v_invio_mail->setEnabled(!ARC->messaggi.impostazione_email.isEmpty() && con_indirizzo);
+    aggiorna_stato_sms(*this);
 }
 
 void TMSGAUT::v_utn_codiceExit(QObject*) { controlla_destinatario(true); }
